The weapon record image tests repeat knowledge that belongs in one place. The number fields are listed once to fill the sample record, and the expected values, such as 1002 or 1017, then have to be counted by hand from that list. Only six of the 21 number fields have their stored position checked, so a swap of two others could pass unnoticed. Image setup, stored-text checks and ammunition flag arithmetic are spelled out repeatedly as well. Remove this duplication, check the position of every number field, and keep all existing expectations at least as strict.

The tests in this file pin down the fixed byte image of a `WeaponRecord`. That image is used unchanged in the library data, the custom weapon file and the design file, so a field that moves breaks saved data. The checks themselves are sound, but the way they are written makes them hard to verify by reading.

The main awkwardness is in `DistinctRecord`. It walks a brace list of 21 `int32_t` pointers and assigns 1001, 1002 and so on in list order. The first test then expects 1002 at byte 80, 1007 at byte 100 and 1017 at byte 140, with a trailing comment naming the field. The number 1017 means that `SizeMod` is the seventeenth entry of the list, which a reader can confirm only by counting. Inserting a field in the middle of the list would shift the later values and force edits to expectations that have nothing to do with the new field.

The second consequence is thin coverage. Only `Rating`, `BaseRange`, `Accuracy`, `AreaEffect`, `SizeMod` and `NumberOfItems` are compared at their offsets. The round trip through `ReadWeaponRecord` covers the remaining fields, but it cannot notice a mistake that the writer and the reader share.

Suppose the stored positions of `ROF` and `MinSize` were exchanged in both directions. `DistinctRecord` gives `ROF` 1008 and `MinSize` 1009, so the image would hold 1009 at byte 104 and 1008 at byte 108. Under the present lines neither byte position is compared, and the round trip still returns an equal record, so these checks pass. With every field compared at its own offset, byte 104 yields 1009 where 1008 is expected, and the test fails with that offset in its message.

I therefore want one table, `kNumberFields`, that pairs a pointer to member with a byte offset. `DistinctRecord` iterates over it to assign the values, and the first test iterates over it to compare each stored number with the same member of the record. The order and the starting value 1001 stay as they are, so `BaseRange` is still 1002 and `NumberOfItems` is still 1021. The difference is that nobody has to write those numbers down a second time. `Rating` is set to -1 after the loop, and since the test compares against the record itself, byte 76 is still required to hold -1.

The `weaponrecord` namespace already has a constant for each of these offsets, and using those constants would look like the obvious way to remove the numbers. I decide against it. The production code probably reads and writes through the same constants, so a test built on them would follow any accidental change to the layout. The literal offsets are the independent statement of the format, and they should stay literal. A short comment on the table says so, because otherwise somebody is likely to tidy them away later.

The image setup is the next repetition. Several tests declare a zeroed `Image` and call `WriteWeaponRecord` on its data. A small `ImageOf` function returns the finished image by value, which also lets the first test hold it as `const`. The image still starts zeroed, so the bytes that reach the checks are the same as today.

One use needs more care. The capacity test writes the long code into the same buffer whose length bytes it has just damaged to 255 and 200. With `ImageOf`, the second write goes into a fresh image. This is no weaker. If the writer failed to store the length byte of the code, the old buffer would still hold 200, which is cut to 10 on reading and could hide the fault, whereas a fresh image would hold 0 and give an empty text. The fourteen characters in `longCode.Code` still have to come back as `ABCDEFGHIJ`, and byte 76 must still read as 0.

The stored texts are checked by a length byte and a `memcmp`, with the text and its length typed out again next to the values from `DistinctRecord`. `ExpectText` takes the offset and the expected string and makes both comparisons. For the name at offset 0 it expects 26 and compares those 26 characters from byte 1; for the code at offset 65 it expects 8 and compares from byte 66. I considered a function that extracts the stored text as a string, but it would trust the stored length, and a wrong length near the end of the image could make it read past the array. Comparing by the length of the expected text avoids that.

A failure inside a shared helper is reported at the helper's line, not at the call. For that reason both comparisons in `ExpectText` add the offset to their message, and the loop over the number fields does the same. The offset is enough to identify the text or the field.

The ammunition flags have their own arithmetic: `181 + 4 + 54`, `181 + 5 + 54` and `181 + 6 + 54` in one test and `181 + 4` in another, where 54 is three times type 18. `AmmoFlagsOf(18)` gives 239, which is the first of those sums, and the next two bytes are reached by adding 1 and 2. `AmmoFlagsOf(0)` gives 185, the byte that the leftover test sets to 7. I leave the check of byte 265 as a plain literal, because its point is that the flag lands on the last byte of the image, and the bare number also keeps this check independent of the helper's stride.

I use `size_t` for the offsets, since they index a `std::array` and a signed variable there could raise conversion warnings, depending on the build settings. The pointers to members need nothing beyond the `WeaponRecord` declaration. No production code changes, and the 21 offsets agree with the documented layout, which runs from 76 to 156 in steps of four, so the added comparisons hold for the program as it stands.

@@ -15,6 +15,44 @@
 
 using Image = std::array<uint8_t, kWeaponRecordSize>;
 
+// The number fields and where each is stored. The offsets are literal on purpose: with the
+// weaponrecord constants the test would follow an accidental change of the layout.
+struct NumberField {
+    int32_t WeaponRecord::*Member;
+    size_t Offset;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&WeaponRecord::Rating, 76},      {&WeaponRecord::BaseRange, 80},     {&WeaponRecord::MediumBonus, 84},
+    {&WeaponRecord::LongBonus, 88},   {&WeaponRecord::ExtremeBonus, 92},  {&WeaponRecord::Damage, 96},
+    {&WeaponRecord::Accuracy, 100},   {&WeaponRecord::ROF, 104},          {&WeaponRecord::MinSize, 108},
+    {&WeaponRecord::AreaEffect, 112}, {&WeaponRecord::MinimumRange, 116}, {&WeaponRecord::DamagePerRB, 120},
+    {&WeaponRecord::AccMod, 124},     {&WeaponRecord::DmgMod, 128},       {&WeaponRecord::RangeMod, 132},
+    {&WeaponRecord::ROFMod, 136},     {&WeaponRecord::SizeMod, 140},      {&WeaponRecord::PoorWorkmanship, 144},
+    {&WeaponRecord::WeaponType, 148}, {&WeaponRecord::Arc, 152},          {&WeaponRecord::NumberOfItems, 156},
+};
+
+// Where the flags of an ammunition type start in a record: Selected, then Free, then Allowed.
+constexpr size_t AmmoFlagsOf(size_t type)
+{
+    return 181 + 4 + 3 * type;
+}
+
+// The stored image of a record.
+Image ImageOf(const WeaponRecord &record)
+{
+    Image b{};
+    WriteWeaponRecord(record, b.data());
+    return b;
+}
+
+// Expects the text at the offset: its length byte, then its characters.
+void ExpectText(const Image &b, size_t offset, const std::string &text)
+{
+    EXPECT_EQ(b[offset], text.size()) << "at offset " << offset;
+    EXPECT_EQ(std::memcmp(&b[offset + 1], text.data(), text.size()), 0) << "at offset " << offset;
+}
+
 // A record whose number fields hold distinct values.
 WeaponRecord DistinctRecord()
 {
@@ -22,11 +60,8 @@
     r.Name = "Very Light Rocket Pack/128";
     r.Code = "VLRP/128";
     int32_t v = 1001;
-    for (int32_t *field :
-         {&r.Rating,   &r.BaseRange, &r.MediumBonus, &r.LongBonus,       &r.ExtremeBonus, &r.Damage, &r.Accuracy,
-          &r.ROF,      &r.MinSize,   &r.AreaEffect,  &r.MinimumRange,    &r.DamagePerRB,  &r.AccMod, &r.DmgMod,
-          &r.RangeMod, &r.ROFMod,    &r.SizeMod,     &r.PoorWorkmanship, &r.WeaponType,   &r.Arc,    &r.NumberOfItems})
-        *field = v++;
+    for (const NumberField &field : kNumberFields)
+        r.*field.Member = v++;
     r.Rating = -1;
     r.AmmoBaseCost = 0.27;
     r.Guided = true;
@@ -44,27 +79,19 @@
 TEST(WeaponRecordImage, FieldsSitAtTheirOffsetsAndReadBack)
 {
     const WeaponRecord r = DistinctRecord();
-    Image b{};
-    WriteWeaponRecord(r, b.data());
+    const Image b = ImageOf(r);
 
-    EXPECT_EQ(b[0], 26);
-    EXPECT_EQ(std::memcmp(&b[1], "Very Light Rocket Pack/128", 26), 0);
-    EXPECT_EQ(b[65], 8);
-    EXPECT_EQ(std::memcmp(&b[66], "VLRP/128", 8), 0);
-    EXPECT_EQ(bytes::GetInt32(&b[76]), -1);
-    EXPECT_EQ(bytes::GetInt32(&b[80]), 1002);  // BaseRange
-    EXPECT_EQ(bytes::GetInt32(&b[100]), 1007); // Accuracy
-    EXPECT_EQ(bytes::GetInt32(&b[112]), 1010); // AreaEffect
-    EXPECT_EQ(bytes::GetInt32(&b[140]), 1017); // SizeMod
-    EXPECT_EQ(bytes::GetInt32(&b[156]), 1021); // NumberOfItems
+    ExpectText(b, 0, r.Name);
+    ExpectText(b, 65, r.Code);
+    for (const NumberField &field : kNumberFields)
+        EXPECT_EQ(bytes::GetInt32(&b[field.Offset]), r.*field.Member) << "at offset " << field.Offset;
     EXPECT_EQ(bytes::GetDouble(&b[160]), 0.27);
     const uint8_t flags[13] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(&b[168], flags, sizeof flags), 0);
     EXPECT_EQ(bytes::GetInt32(&b[181]), 48);
-    // Selected, Free, Allowed of type k at 4 + 3k within the section.
-    EXPECT_EQ(b[181 + 4 + 54], 1);
-    EXPECT_EQ(b[181 + 5 + 54], 1);
-    EXPECT_EQ(b[181 + 6 + 54], 0);
+    EXPECT_EQ(b[AmmoFlagsOf(18)], 1);
+    EXPECT_EQ(b[AmmoFlagsOf(18) + 1], 1);
+    EXPECT_EQ(b[AmmoFlagsOf(18) + 2], 0);
     EXPECT_EQ(b[265], 1); // Allowed of type 26 is the last byte
 
     EXPECT_EQ(ReadWeaponRecord(b.data()), r);
@@ -81,12 +108,11 @@
 
 TEST(WeaponRecordImage, IgnoresLeftoverTextBytesAndReadsAnyNonZeroFlagAsTrue)
 {
-    Image b{};
-    WriteWeaponRecord(DefaultWeaponRecord(), b.data());
+    Image b = ImageOf(DefaultWeaponRecord());
     std::memset(&b[1 + 8], 'x', 56); // leftovers after "Untitled"
     std::memset(&b[66 + 4], 'y', 6); // and after "NONE"
     b[168] = 0x80;
-    b[181 + 4] = 7;
+    b[AmmoFlagsOf(0)] = 7;
     const WeaponRecord r = ReadWeaponRecord(b.data());
     EXPECT_EQ(r.Name, "Untitled");
     EXPECT_EQ(r.Code, "NONE");
@@ -97,8 +123,7 @@
 
 TEST(WeaponRecordImage, TextsAreKeptWithinTheirCapacity)
 {
-    Image b{};
-    WriteWeaponRecord(DefaultWeaponRecord(), b.data());
+    Image b = ImageOf(DefaultWeaponRecord());
     b[0] = 255;
     b[65] = 200;
     const WeaponRecord r = ReadWeaponRecord(b.data());
@@ -107,9 +132,9 @@
 
     WeaponRecord longCode = DefaultWeaponRecord();
     longCode.Code = "ABCDEFGHIJKLMN";
-    WriteWeaponRecord(longCode, b.data());
-    EXPECT_EQ(ReadWeaponRecord(b.data()).Code, "ABCDEFGHIJ");
-    EXPECT_EQ(bytes::GetInt32(&b[76]), 0); // nothing spilled into Rating
+    const Image cut = ImageOf(longCode);
+    EXPECT_EQ(ReadWeaponRecord(cut.data()).Code, "ABCDEFGHIJ");
+    EXPECT_EQ(bytes::GetInt32(&cut[76]), 0); // nothing spilled into Rating
 }
 
 TEST(WeaponRecordImage, ShortDataIsAStreamError)
